When one of the refusal checks for malformed zero-run records or lying packed frames fails, the output does not say which case was accepted. Make each such failure identify its input in readable text, so that a broken unpacker can be diagnosed without a debugger. The checks themselves stay as they are.

Both refusal checks run in a loop over several bad inputs, and their failure text does not depend on the input. For `ZeroRunExpand`, the `EXPECT_FALSE` prints the expression and the fact that it was true, so accepting `Bytes{0x85}` and accepting `Bytes{3, 1}` give the same message from the same line. The `Unpack` loop has the same problem with its six table rows. Its guard check does print "written past the target", but it does not say for which row.

The two places need different text. A record list is at most six bytes long, so the bytes describe it best, and I stream `testing::PrintToString(bad)` into the expectation. If `Bytes{3, 1}` were accepted, the message would then include the values 3 and 1, which the comment above the loop already explains. A packed frame is too long for that, and printing `count`, `keep` and `flags` would leave the reader to work out what is wrong with the row. I therefore give each row a short description next to its values.

For the frames I use `SCOPED_TRACE` rather than a message on the `EXPECT_FALSE`, because the guard loop after it can fail as well and should name the same row. For the row that keeps 3 bytes, a failure today shows only the `Unpack` expression with `c.flags` and `c.count`. With the trace, it also says "the first 3 bytes of the packed frame". The trace belongs to the loop body, so it ends before the next row starts.

The description goes last in `CASE`, so the existing initializers keep their order and values. The last row claims 4 bytes more than the data, and its text also says that this is not a multiple of 8, which sets it apart from the row with 8 bytes more. Inputs and expected results do not change, so this needs no test of its own.

@@ -94,7 +94,8 @@
     // In order: five zeros for an output of 4, five literals for the same output, three literals
     // of which only one is there, and a count of 0.
     for (const Bytes& bad : {Bytes{0x85}, Bytes{5, 1, 2, 3, 4, 5}, Bytes{3, 1}, Bytes{0}})
-        EXPECT_FALSE(ZeroRunExpand(bad.data(), uint32_t(bad.size()), out.data(), 4, written));
+        EXPECT_FALSE(ZeroRunExpand(bad.data(), uint32_t(bad.size()), out.data(), 4, written))
+            << "accepted the records " << testing::PrintToString(bad);
 }
 
 // Words are 4 bytes: those at offsets 0 and 8 go to the first half, those at 4 and 12 to the
@@ -213,19 +214,22 @@
         // gets one less.
         size_t keep;
         uint8_t flags;
+        // Names the case when a check fails.
+        const char* what;
     } cases[] = {
-        {uint32_t(data.size()) - 8, packed.size(), flags},
-        {uint32_t(data.size()) + 8, packed.size(), flags},
-        {uint32_t(data.size()), packed.size() / 2, flags},
-        {uint32_t(data.size()), 3, flags},
-        {uint32_t(data.size()), packed.size(), uint8_t(flags & ~kHuffman)},
-        {uint32_t(data.size()) + 4, packed.size(), flags},
+        {uint32_t(data.size()) - 8, packed.size(), flags, "a target 8 bytes too small"},
+        {uint32_t(data.size()) + 8, packed.size(), flags, "a target 8 bytes too large"},
+        {uint32_t(data.size()), packed.size() / 2, flags, "the first half of the packed frame"},
+        {uint32_t(data.size()), 3, flags, "the first 3 bytes of the packed frame"},
+        {uint32_t(data.size()), packed.size(), uint8_t(flags & ~kHuffman), "flags without the Huffman bit"},
+        {uint32_t(data.size()) + 4, packed.size(), flags, "a target 4 bytes too large, not a multiple of 8"},
     };
     for (const CASE& c : cases) {
         // The 64 bytes past the claimed size are a guard. Bytes inside the target may be changed
         // by a refused frame; only those beyond it must stay.
         Bytes out(c.count + 64, 0xEE);
         IO_MEM_EXTERNAL in(static_cast<const void*>(packed.data() + 1), uint32_t(c.keep - 1), false);
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(unpacker.Unpack(in, c.flags, out.data(), c.count));
         for (size_t i = c.count; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << "written past the target";
